The build settings tests describe two kinds of switch, preference flags and the direct-read switch, and leave out the switches fixed when the program is built, such as `File_enableCoreRestore` and `UI_enablePhonePopup`. Turning one off by mistake would hide a feature without failing a test here. Please check that the fixed switches are on, stay fixed at build time, and that phone pop-ups go with the phone-style buttons.

The opening comment says the program's switches come in two kinds: preference flags, read at each call, and the direct-read switch, which the program holds and changes by assignment. `buildSettings.h` has a third and larger kind. Eight functions there are `constexpr` and return true, and they decide whether the program offers things like renaming backups, revealing a folder, core restore or HTML export. The comment does not mention them, so a reader takes the coverage to be complete when these switches have no check of their own.

Two properties matter for this kind: the value, and the fact that it is settled at compile time. I can pin both with one `constexpr` table that stores each switch's result next to its name. The initialiser must be a constant expression, so the compiler rejects the table if a switch begins to depend on preferences or on a variable. The test then only has to loop over the table and expect each value to be true, with `SCOPED_TRACE` naming the switch that fails. The alternative is to store a callable per switch, as suits a flag that is read at run time. That would check the value but would still compile after a switch had stopped being fixed, so I prefer storing the results.

`UI_enablePhonePopup` needs one more expectation. The header defines it as the result of `UI_enablePhoneNavButtons`, because the in-window menus go with the phone-style buttons. The loop alone says that both are on, but not that they belong together. A separate `EXPECT_EQ` states the relation, and it stays correct if somebody later turns both off on purpose and adjusts the expected values.

Take `File_enableCoreRestore` changed to return false. Today the comment gives no hint that such a switch exists, and the direct-read and identifier checks have no reason to notice. With the table, its entry holds false and `EXPECT_TRUE(flag.on)` fails under the trace `File_enableCoreRestore`. Now take `UI_enablePhonePopup` returning false while `UI_enablePhoneNavButtons` still returns true: the loop fails for the pop-up entry, and the comparison of false with true fails as well. With the values the header has now, all eight entries are true and the comparison is true with true, so the new test passes.

The test needs no application services and no window, because the values are already computed when it runs, and it leaves no state behind for the direct-read test or any other. It needs no new include either, since `common/buildSettings.h` declares all eight functions. The opening comment has to speak of three kinds and say what is checked for the fixed one, otherwise it would be wrong. A deliberate change to one of these switches will now also require a change to this test, which I think is right for a value that decides what the program offers.

@@ -1,9 +1,10 @@
 /*
- * Checks the program's switches, which come in two kinds. The preference flags are read from the
+ * Checks the program's switches, which come in three kinds. The preference flags are read from the
  * installed application's preferences at each call, and the value is stored back as a Boolean when
  * it is missing or of another type. The direct-read switch is a value held by the program itself,
- * on at start and changed by assignment. The remaining tests fix the identifier and check that
- * Verify opens no window and logs nothing.
+ * on at start and changed by assignment. The fixed flags are constants of the build, and all of
+ * them are on. The remaining tests fix the identifier and check that Verify opens no window and
+ * logs nothing.
  */
 #include "common/buildSettings.h"
 
@@ -104,6 +105,33 @@
   EXPECT_TRUE(buildSettings::File_enableDirectRead());
 }
 
+struct FixedFlag {
+  const char* name;
+  bool on;
+};
+
+// The table is constexpr, so it compiles only while each of these flags is a constant expression:
+// one that came to depend on the preferences or on a variable would stop the build here.
+constexpr FixedFlag kFixedFlags[] = {
+    {"UI_enablePhoneNavButtons", buildSettings::UI_enablePhoneNavButtons()},
+    {"UI_enablePhoneListIcons", buildSettings::UI_enablePhoneListIcons()},
+    {"UI_enableReturnKeyPopUp", buildSettings::UI_enableReturnKeyPopUp()},
+    {"File_enableRenameBackups", buildSettings::File_enableRenameBackups()},
+    {"UI_enablePhonePopup", buildSettings::UI_enablePhonePopup()},
+    {"File_enableRevealFolder", buildSettings::File_enableRevealFolder()},
+    {"File_enableCoreRestore", buildSettings::File_enableCoreRestore()},
+    {"File_AllowHTMLExports", buildSettings::File_AllowHTMLExports()},
+};
+
+TEST(buildSettingsTest, FixedFlagsAreOn) {
+  for (const FixedFlag& flag : kFixedFlags) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_TRUE(flag.on);
+  }
+  // The two go together, also in a build that turns them off.
+  EXPECT_EQ(buildSettings::UI_enablePhonePopup(), buildSettings::UI_enablePhoneNavButtons());
+}
+
 TEST(buildSettingsTest, AppIdentifierNamesThePreferenceFile) {
   EXPECT_EQ(buildSettings::App_Identifier(), "com.tovramesh-kl.wQAR");
   EXPECT_EQ(buildSettings::App_Identifier() + ".plist", "com.tovramesh-kl.wQAR.plist");
